CustomNavigationBar assumes that a view it is replacing still sits in the bar in that same place. If the old background, button or title has since moved to another superview, replacing it pulls it out of its new home. If a button is set on the other side, both sides hold it, and replacing the first side makes it vanish from the second. Setting the current background again after it has left the bar does nothing. Replacement should affect just views still in the bar, a button should belong to one side at a time, and a departed background should return when set again.

The setters in CustomNavigationBar are meant to keep the members and the subviews in step, but to decide whether to take out the old view they only compare the stored pointer with the new one. When the two differ, setBackgroundView, replaceButton and setTitleView each call removeFromSuperview on the old view without asking which superview that is. A view has one superview, and any other code can move it by adding it somewhere else, while the bar's member keeps pointing at it. The next replacement then acts on a view that this bar no longer shows.

Take two bars, a and b, and a title t. After a->setTitleView(t) and b->setTitleView(t), t is a subview of b, assuming addSubview detaches a view from its previous superview, which it probably does. Now a->setTitleView(u) runs. Under the present lines titleView_ of a is t, which differs from u, so t->removeFromSuperview() takes t out of b. Bar b still reports t as its titleView() but shows no title. With the new lines t's superview is b and not a, so t stays where it is, and a simply goes on to hold and show u. This sharing is plausible, because the home screen gives its bar a title view that comes from the selected controller.

The second case stays inside one bar. Suppose leftBtn_ is A and rightBtn_ is B, and a caller runs setLeftBtn(B). A leaves the bar, B is added again, and both members now hold B. A later setRightBtn(C) finds B in the right slot and removes it from the bar, so leftBtn() returns a button that is not on screen. A superview check does not help here, because B really is in this bar. The right slot has to let go of B when the left one takes it, so setLeftBtn clears rightBtn_ when it holds the same button, and setRightBtn does the reverse. After setLeftBtn(B), rightBtn() is then null, and setRightBtn(C) has nothing to take out. Callers can notice that null, and I think it is the honest answer, since one button cannot be on both sides.

An alternative is to leave both slots holding B and have replaceButton skip the removal when the other slot has the same button. That would keep B on screen, but rightBtn() would go on naming a button that had been handed to the left. Clearing the slot fixes the state itself. The setters do not change the button's frame, so a caller who moves a button across still has to position it.

For the superview question I want one small helper, takeOut, in the anonymous namespace. It takes the view and the bar, and removes the view only when its superview is that bar. It also accepts null, which covers the empty slot that the setters test for today. All three replacement paths use it, so the rule is written once, and it needs no new member in the class.

setBackgroundView has one more gap. It returns at once when the given view is already backgroundView_, even if that view has been moved or removed from the bar. setTitleView already compares the superview with this and adds the same view again when needed, and replaceButton always adds. The early return should therefore apply only when the view is null or is still in the bar. When it does not apply, the picture goes in at index 0, as it does for a new one. I keep the insertion unconditional after that point, because a new background that is already a subview of the bar must still move behind the buttons and title.

Ordinary use keeps its order: an old view that is still in the bar leaves before the new one is added. Passing the button already held does not take it out, and passing null empties the slot. A null button compared with an empty opposite slot merely resets an empty pointer, so that needs no separate condition.

Tests should cover the two-bar sequence for a title, a button and a background, and check that the second bar's view keeps its superview. Another should move B from right to left, check that rightBtn() is null, set C on the right, and check that B is still in the bar. A last one should remove the background from the bar, set it again, and expect it at index 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title bar from fixed coordinates for a 320 by 44 area, whatever frame it is given.
  * The setters keep the members and the subviews in step: a view being replaced leaves the bar
- * before the new one is added. The image-button calls build a button, hand it to the left or right
- * setter by position name, and return it.
+ * before the new one is added, but stays where it is when it has moved to another superview, and a
+ * button set on one side is given up by the other. The image-button calls build a button, hand it
+ * to the left or right setter by position name, and return it.
  */
 #include "app/kit/CustomNavigationBar.h"
 
@@ -23,6 +24,12 @@
     if (position == "right") return 275;
     return 232;
 }
+
+// Takes a view that is being replaced out of the bar. One that has been added to another superview
+// since it was set belongs there now and is left alone. Null is allowed.
+void takeOut(View* view, const View& bar) {
+    if (view && view->superview().get() == &bar) view->removeFromSuperview();
+}
 }  // namespace
 
 std::shared_ptr<CustomNavigationBar> CustomNavigationBar::initWithFrame(const Rect& frame) {
@@ -36,29 +43,39 @@
 }
 
 void CustomNavigationBar::setBackgroundView(std::shared_ptr<ImageView> view) {
-    if (backgroundView_ == view) return;
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    // The same view is put back when it has left the bar since it was set.
+    if (backgroundView_ == view && (!view || view->superview().get() == this)) return;
+    if (backgroundView_ != view) takeOut(backgroundView_.get(), *this);
     backgroundView_ = std::move(view);
     // Index 0 puts the picture behind the buttons and title, even when it is set after they were
     // added.
     if (backgroundView_) insertSubview(backgroundView_, 0);
 }
 
-void CustomNavigationBar::setLeftBtn(std::shared_ptr<Button> button) { replaceButton(leftBtn_, std::move(button)); }
+void CustomNavigationBar::setLeftBtn(std::shared_ptr<Button> button) {
+    // A button coming over from the right leaves that side empty; held by both, it would go out of
+    // the bar when the right button is next replaced.
+    if (button == rightBtn_) rightBtn_.reset();
+    replaceButton(leftBtn_, std::move(button));
+}
 
-void CustomNavigationBar::setRightBtn(std::shared_ptr<Button> button) { replaceButton(rightBtn_, std::move(button)); }
+void CustomNavigationBar::setRightBtn(std::shared_ptr<Button> button) {
+    // As in setLeftBtn, with the sides swapped.
+    if (button == leftBtn_) leftBtn_.reset();
+    replaceButton(rightBtn_, std::move(button));
+}
 
 void CustomNavigationBar::replaceButton(std::shared_ptr<Button>& slot, std::shared_ptr<Button> button) {
-    // Passing the button already held does not take it out; passing null removes the old one and
-    // leaves the slot empty.
-    if (slot && slot != button) slot->removeFromSuperview();
+    // Passing the button already held does not take it out; passing null takes out the old one, if
+    // it is still in the bar, and leaves the slot empty.
+    if (slot != button) takeOut(slot.get(), *this);
     slot = std::move(button);
     if (slot) addSubview(slot);
 }
 
 void CustomNavigationBar::setTitleView(std::shared_ptr<View> view) {
     if (titleView_ != view) {
-        if (titleView_) titleView_->removeFromSuperview();
+        takeOut(titleView_.get(), *this);
         titleView_ = std::move(view);
     }
     if (!titleView_) return;
